Paired runs of values stop at two. In "stresses of 520 and 610 MPa at strains of 0.05 and 0.12 and temperatures of 300 and 350 K", the stresses and the strains each become a list, but the two temperatures stay loose numbers, although they belong to the same two measurements. The same happens with a further symbol, as in "σy 150 & 230 MPa, d 50 & 10 µm, T 300 & 400 K".

Further runs of as many values, joined by a comma, a semicolon, "and" or a word such as "at", should become lists too, also after "respectively". A range such as "between 10 and 20 µm" must not become such a list. Text with only two paired runs should read as it does today.

The main loop looks for a `first` run at position `i` and then tries several ways to find a `second` one. When it succeeds, it emits both runs, copies the words between them and sets `i` to `second->end`. Nothing remembers that a pair has just been written. A third run of values is therefore reached later as an ordinary `first`, and it becomes a list only if it finds a partner of its own.

With "stresses of 520 and 610 MPa at strains of 0.05 and 0.12 and temperatures of 300 and 350 K", the present output is "stresses of [520, 610] MPa at strains of [0.05, 0.12] and temperatures of 300 and 350 K". When `i` reaches 300, `first` is the run 300 and 350, but no run follows it, so `second` stays empty and the tokens are pushed one by one. The comment on `needs_pairing` says that pairing is what makes a list of two values, so these two temperatures probably reach the later readers as two competing values of one input.

The missing fact is that the third run follows a pair and has the same number of values. I want to keep that fact in a local `further`, set right after a pair is written. When the loop arrives at that run and finds no `second` for it, the run is emitted as a group. For the sentence above, the end of the output becomes "temperatures of [300, 350] K", and everything before it is the same.

The obvious alternative is to loop right after `emit(*second)` and consume further runs there. I reject it because a third run can itself be the `first` of a pair found by one of the other rules, for example "at 300 and 350 K produce strains of 0.1 and 0.2". An eager loop would step over the third run, and the fourth would then lose its partner. Checking `further` only after all the existing rules have failed keeps those pairs as they are. It also lets `further` be recomputed from the new `second` when such a pair is found.

The chain has to continue past three runs. After emitting `further`, I ask for the next one from the run just written, so a fourth run joined in the same way is grouped as well. The search is bounded by the tokens, because each grouped run moves `i` to its own end.

The join needs a definite sign. I accept an optional comma or semicolon, then an optional "and", then an optional word from `kPairWords`. If there is no pair word, at least one of the other signs must be there, and a plain word must follow it. This covers "and temperatures of", ", T" and "for times of", while a bare number after a semicolon is not pulled into the chain without a name. In "σy 150 & 230 MPa, d 50 & 10 µm, T 300 & 400 K", the present code pairs the first two runs and leaves 300 and 400 loose. With the new rule, the comma and `T` lead to the run [300, 400].

The word "respectively" also needs care. One existing rule accepts a pair only when "respectively" follows it, with or without a comma, and after such a pair the text can go on with ", respectively, for grain sizes of 10 and 20 µm". The chain would stop at that word, because "respectively" counts as a plain word and the comma after it ends the phrase. I move the check into a small helper, `after_respectively`, which returns the position after the word. The existing rule uses it as a test, and the chain uses it as its starting point.

Ranges are the main risk. In "and a grain size between 10 and 20 µm" the words lead straight to two numbers joined by "and", which looks exactly like a run of two. The loop already refuses to begin a `first` run right after "between" or "from" by means of `starts_range`, so I apply the same test to the token before the first number of a further run. I do not apply it to the second run of a pair, because that would change how two-run text reads today.

Longer runs keep their own policy. `needs_pairing` says that runs of three or more values are read as lists where they stand, unless a comma follows and leaves the run open. I apply it to the further run as well. Three temperatures at the end of a sentence are therefore left as they stand, while the same three followed by a comma are closed as a group. The count passed to `run_at` must match exactly, so a run of a different length never joins the chain.

The walk over plain words up to `kLongestPhrase` is already written out three times, in the pair-word rule, the comma rule and the "respectively" rule. The new search would be a fourth copy, so I put the walk in `run_after_words` and let all four use it. The "respectively" rule requires at least one word before the run, and testing `plain_word(first->end)` first preserves that, since the walk advances exactly when that token is a plain word. Likewise, `pair_word` gives the test against `kPairWords` one home, and `plain_word` becomes its complement apart from "and".

No caller has to change. `number_forms.cpp` calls `pair_runs(t, forms.unread)` and takes back a token vector, and that signature stays the same. The only difference a caller can notice is an additional group token where a further run used to be loose numbers.

Tests should pin the stress, strain and temperature sentence, the three-symbol row, and a pair closed by ", respectively," with a third run after it. They should also check that "between 10 and 20 µm" after a pair stays ungrouped, and that a third run of another length stays as written. A sentence whose third run pairs with a fourth through "produce" should give the same tokens as before, because it guards the order in which the rules are tried.

@@ -26,8 +26,10 @@
 };
 
 struct PairedRunPass : Pass {
+  bool pair_word(size_t k) const { return is_kind(in, k, TokenKind::Word) && one_of(kPairWords, in[k].text); }
+
   bool plain_word(size_t k) const {
-    return is_kind(in, k, TokenKind::Word) && in[k].text != "and" && !one_of(kPairWords, in[k].text);
+    return is_kind(in, k, TokenKind::Word) && in[k].text != "and" && !pair_word(k);
   }
 
   // The run from k; with `count`, exactly that many values, and nothing more in the run.
@@ -76,43 +78,69 @@
     return first.numbers.size() < 3 || is_mark(in, second.end, ",");
   }
 
+  // The run of `count` values after the plain words at k, at most kLongestPhrase of them.
+  std::optional<Run> run_after_words(size_t k, size_t count) const {
+    size_t q = k;
+    while (q - k < kLongestPhrase && plain_word(q)) ++q;
+    return run_at(q, count);
+  }
+
+  // The token after "respectively" or ", respectively" at k; nothing where neither stands.
+  std::optional<size_t> after_respectively(size_t k) const {
+    const size_t word = is_mark(in, k, ",") ? k + 1 : k;
+    if (!is_word(in, word, "respectively")) return std::nullopt;
+    return word + 1;
+  }
+
+  // "stresses of 520 and 610 MPa at strains of 0.05 and 0.12 and temperatures of 300 and
+  // 350 K", "σy 150 & 230 MPa, d 50 & 10 µm, T 300 & 400 K": a run of as many values that
+  // goes on from a paired one, after a comma, a semicolon, "and" or a pair word, belongs to
+  // the same measurements. "and a grain size between 10 and 20 µm" is a range, no run.
+  std::optional<Run> further_run(const Run& paired) const {
+    const size_t from = after_respectively(paired.end).value_or(paired.end);
+    size_t q = from;
+    if (is_mark(in, q, ",") || is_mark(in, q, ";")) ++q;
+    if (is_word(in, q, "and")) ++q;
+    if (pair_word(q)) {
+      ++q;
+    } else if (q == from || !plain_word(q)) {
+      return std::nullopt;  // nothing joins it, or nothing names it
+    }
+    std::optional<Run> next = run_after_words(q, paired.numbers.size());
+    if (!next || !needs_pairing(paired, *next)) return std::nullopt;
+    if (starts_range(in, next->numbers.front() - 1)) return std::nullopt;
+    return next;
+  }
+
   Tokens run() {
     out.reserve(in.size());  // about as many tokens come out as go in
     const size_t n = in.size();
+    std::optional<Run> further;  // the run that goes on from the last one written
     for (size_t i = 0; i < n;) {
       const bool continues = i > 0 && (is_mark(in, i - 1, ",") || is_word(in, i - 1, "and") ||
                                        is_mark(in, i - 1, ";") || starts_range(in, i - 1));
       std::optional<Run> first = continues ? std::nullopt : run_at(i, 0);
       std::optional<Run> second;
       size_t joiner = 0;
-      if (first && is_kind(in, first->end, TokenKind::Word) && one_of(kPairWords, in[first->end].text)) {
+      if (first && pair_word(first->end)) {
         joiner = first->end;
-        size_t q = joiner + 1;
-        while (q - joiner - 1 < kLongestPhrase && plain_word(q)) ++q;
-        second = run_at(q, first->numbers.size());
+        second = run_after_words(joiner + 1, first->numbers.size());
         if (second && !needs_pairing(*first, *second)) second.reset();
       }
       // "σy 150 & 230 MPa, d 50 & 10 µm": two values after each symbol, the runs apart by a
       // comma, are as paired as with "at"; both are named, each by the words right before it.
       if (!second && first && first->numbers.size() == 2 && i > 0 && is_kind(in, i - 1, TokenKind::Word) &&
           (is_mark(in, first->end, ",") || is_mark(in, first->end, ";")) && plain_word(first->end + 1)) {
-        size_t q = first->end + 1;
-        while (q - first->end - 1 < kLongestPhrase && plain_word(q)) ++q;
-        second = run_at(q, 2);
+        second = run_after_words(first->end + 1, 2);
         if (second) joiner = first->end;
       }
       // "at 500 and 600 °C are 4.8e-14 and 5.3e-13 m²/s, respectively": a run said of
       // another run "respectively" pairs with it as "at" does, whatever verb stands between.
       if (!second && first) {
-        size_t q = first->end;
-        while (q - first->end < kLongestPhrase && plain_word(q)) ++q;
-        if (q > first->end) second = run_at(q, first->numbers.size());
+        if (plain_word(first->end)) second = run_after_words(first->end, first->numbers.size());
         if (second && first->numbers.size() >= 3) second.reset();  // read as lists where they stand
-        if (second) {
-          const size_t after = is_mark(in, second->end, ",") ? second->end + 1 : second->end;
-          if (is_word(in, after, "respectively")) joiner = first->end;
-          else second.reset();
-        }
+        if (second && after_respectively(second->end)) joiner = first->end;
+        else second.reset();
       }
       // "true stresses of 345 and 415 MPa produce true strains of 0.10 and 0.20", "strains of
       // 0.12 and 0.25 are produced in a steel by stresses of 450 and 520 MPa": two values
@@ -128,6 +156,13 @@
         if (cause && q > first->end) second = run_at(q, 2);
         if (second) joiner = first->end;
       }
+      // A further run with no partner of its own is one more list of the pair before it.
+      if (!second && further && further->numbers.front() == i) {
+        emit(*further);
+        i = further->end;
+        further = further_run(*further);
+        continue;
+      }
       if (!second) {
         out.push_back(in[i]);
         ++i;
@@ -137,6 +172,7 @@
       copy(joiner, second->numbers.front());
       emit(*second);
       i = second->end;
+      further = further_run(*second);
     }
     return std::move(out);
   }
